The scheduler layer opens an event context around each piece of work and closes it afterwards. This breaks when the work opens a context of its own and leaves it open: the layer's context is then not closed either, both stay on the thread's stack, and later work is attributed to the wrong cause. Retargeting has the same weakness, because a context that names the object is missed when another lies above it. Closing the layer's context should bring the thread back to the context that was current before it, and retargeting should reach the nearest context naming the object.

The functions behind the context calls assume that the layer's context is always the current one. end_context compares eventcontext_get() with the token and calls eventcontext_end() only when the two are equal. retarget_context likewise looks at the current record and at no other. Both are right as long as the work in between leaves the stack exactly as it found it.

The assumption fails when the work calls eventcontext_begin and returns without the matching eventcontext_end, for example through an early return. The stray record is then current when end_context runs, so the comparison fails and the function silently does nothing. The comparison does have a legitimate purpose: if the work has already ended the layer's context, popping again would remove a context that belongs to somebody else. The trouble is that it treats "not current" as "already ended", and these are different situations.

Take a thread whose current context is U. The clock code calls context_begin with kContextScheduler, which gives a record S above U, and the callback opens a context L of kind EVENTCONTEXT_LOADING that it never ends. Today eventcontext_get() answers L, L differs from S, and the stack stays L, S, U. The next clock opens and closes its own context above L correctly, but the thread then returns to L, so whatever runs outside a context of its own is attributed to loading. Each repetition leaves two more records behind, so 128 of them would account for the 256 records of EVENTCONTEXT_POOL_SIZE, after which contexts come from the heap.

With the new logic, end_context first asks whether the token is anywhere on the calling thread's stack, following the previous links from the current record. In the example the walk goes from L to S and finds it. The function then ends contexts until S is current, which removes L, and finally ends S itself, so U is current again. When S is already current, the loop has nothing to do and there is exactly one eventcontext_end(), as now.

The check has to come before any popping. A loop that simply pops until it meets the token would empty the whole stack if the work had already ended S, and it would take U and everything below with it. So a token that is not found still means that nothing happens, which keeps the protection that the present comparison gives. A null token needs no separate test, because the walk stops at the end of the chain and reports that nothing was found.

The token itself must not be read. If the work has ended S, its record may have been freed or claimed again, so looking at its fields to decide whether it is still alive would be unsafe. The walk reads only records reachable from the current context and compares their addresses with the token. An address can be reused, but a record at that address on this thread's stack must then have been opened after S was freed. It is therefore also something left over from the work, and ending it is correct.

I considered unlinking S from the middle of the chain and leaving L in place. That would return the layer's own record, but the thread would still carry L as its current context, and the wrong attribution is the more visible half of the problem. Restoring U with eventcontext_set has the opposite flaw: the stack would look right, but the stray records would never be freed, because that function leaves ownership with its caller. Ending each one with eventcontext_end() does both jobs and uses only a call that this code already makes.

Retargeting needs the same walk with a different test. The defer code retargets from its record d to d->owner, so that the context names the real object instead of an internal record. If S names d and an L without an object lies above it, the present code compares L's null object with d and leaves S naming d. The new code moves on to S and sets its object to the owner. I change only the nearest match, since the call speaks of one context, and when the current context names the object the result is the same as today.

A null from needs care here. Many contexts probably name no object, so a search for null through the whole stack could hand an object to some unrelated older context. Today a null from matches the current context if its object is null, and does nothing otherwise. I keep precisely that by not walking further when the object looked for is null.

One limit remains. If the work installs a separate record with eventcontext_set and never restores the old one, the layer's context is probably not reachable through previous, and then end_context does nothing, just as it does now. I accept that, because nothing safe can be concluded from a token that is not on the stack. The signatures and the opaque token stay as they are, so the clock, queue and redraw code that calls context_begin and context_end needs no change.

Tests should open a base context, call context_begin, push one and then two further contexts, and check that context_end makes the base context current again. A second case should end the layer's context inside the work and check that context_end leaves the base context alone. For retargeting, one case should put an unrelated context above the one that names the object and check that only the lower one changes. Another should pass a null from while the current context names an object and an older one does not, and check that neither changes.

@@ -2,6 +2,8 @@
 ** runtime/scheduler/scheduler_seams.cpp
 ** The seams' calls and the layer's own timer clock: a monotonic count of
 ** milliseconds from first use, kept until the timer layer takes over.
+** The layer's event contexts hold up when the work they enclose leaves
+** contexts of its own open above them.
 */
 #include "runtime/scheduler/scheduler_seams.h"
 
@@ -17,18 +19,46 @@
 
 bool tracer_at_breakpoint() { return msg_debug_canstep() != 0; }
 
+// Whether the context is on the calling thread's stack. The token is only
+// compared, never read: the work may have ended that context already, and
+// its record may be freed by now.
+bool context_is_open(const void *context) {
+    const eventcontext *c = eventcontext_get();
+    while (c && c != context)
+        c = c->previous;
+    return c != nullptr;
+}
+
+// The calling thread's nearest context that names the object, or null. A
+// context may well name no object, so a null one is looked for in the
+// current context alone.
+eventcontext *context_naming(const void *object) {
+    eventcontext *c = eventcontext_get();
+    while (c && c->object != object)
+        c = object ? c->previous : nullptr;
+    return c;
+}
+
 void *begin_context(qlong kind, void *object) {
     return eventcontext_begin(kind, 0, nullptr, object);
 }
 
+// Contexts the work opened and left open lie above the layer's own. They go
+// first, so that the thread is back at the context that was current before
+// the work began. When the layer's context is not on the stack, the work
+// has ended it already, and what is there now is not ours to end.
 void end_context(void *context) {
-    if (context && eventcontext_get() == context)
+    if (!context_is_open(context))
+        return;
+    while (eventcontext_get() != context)
         eventcontext_end();
+    eventcontext_end();
 }
 
+// The context that names `from` need not be the current one: others may
+// have been opened above it since. Older ones below it stay as they are.
 void retarget_context(void *from, void *to) {
-    eventcontext *c = eventcontext_get();
-    if (c && c->object == from)
+    if (eventcontext *c = context_naming(from))
         c->object = to;
 }
 
@@ -84,11 +114,15 @@
     return g_seams.context_begin ? g_seams.context_begin(kind, object) : nullptr;
 }
 
+// With the slot as it starts, this also ends the contexts left open above
+// the given one; a context that has been ended already is passed over.
 void context_end(void *context) {
     if (g_seams.context_end)
         g_seams.context_end(context);
 }
 
+// With the slot as it starts, this changes the nearest context of the
+// calling thread that names `from`, be it the current one or an older one.
 void context_retarget(void *from, void *to) {
     if (g_seams.context_retarget)
         g_seams.context_retarget(from, to);
